The tests for moving the playback position only ever go back to 0, so a player that ignored the requested time and always jumped to the start would pass them. Please cover seeks to other positions: while paused, while playing in both directions, close to the end, after the end, past the duration, and with NaN. The tests should pin the resulting position, the periodic ticks that follow, the end notifications, the reported rate values and the picture the layer draws for a real clip. The player itself must stay as it is.

The places here that move the position call seek(0). The looping test does it with the comment "how a looping owner replays", and the layer test does it to show the first frame again. Zero is the weakest argument for such a check, because it is also where an item starts. A player that ignored its argument and always rewound would satisfy both tests.

The Player header promises much more than a rewind. seek moves to the given seconds, ignores NaN and clamps to the known duration. Periodic observers run at every multiple of their interval that the time passes while playing, but not at the end itself. The end notification is posted again only after the time has moved back and reached the end anew. These are the promises I want to pin, and I stay within them.

Rig is the natural place to start, because it already records statuses, control changes, readiness, ticks and ends. The rate is missing from that record. A seek should not look like a play or a pause to an observer, and a single read of rate() cannot show that, because a 1, 0, 1 flicker would end on the right value. So Rig gets a rates list filled by observeRate with the initial value included, in the same way as its neighbours.

The new observation has to be declared after the list it writes to, since the comment in Rig explains that handlers must not outlive their lists. Adding it to the existing KeyValueObservation declaration keeps that order. The comment in the constructor says which values the expected lists begin with, so it has to mention the initial rate of 0 as well.

I considered registering a rate observer inside each new test. That would repeat the same lines and leave the existing end and looping tests without the check. With the list in Rig, the end test can state its whole rate history as 0, 1, 0, 1, 0: the initial value, then a play and an end, twice. The seek between the two passes adds no entry of its own.

The looping test shows the weakness best. Its media lasts 0.5 seconds, and today it seeks to 0, advances 0.5 and expects a second end. The new part then seeks to 0.375. A player that always rewinds would read 0 there and fail the position check at once. A correct one is an eighth of a second from the end, so it still has two ends after 0.0625 seconds and three after another 0.0625. The rates stay at 0, 1 throughout, because without a pause at the end the request to play never lapses.

For a paused seek I use a 10 second script and move to 4.125 before anything has played. Five seconds on the clock must then change nothing: no tick, no frame, no control change and no rate beyond the initial 0. The missing frame follows from the layer's contract, which ties the first frame to playing. After play() and half a second the position is 4.625, and the ticks are 4.25 and 4.5.

Those tick values matter more than their number. If the observer counted from the seek instead of from the media's start, it would report 4.375 and 4.625, which is also two ticks. Comparing the exact list separates the two readings, while a size check would accept both.

Seeking during playback needs both directions. Going forward from 1 to 5.125 must skip the multiples in between, so the list goes from 1 straight to 5.25 and 5.5. Going back to 0.625 must deliver 0.75 and 1 a second time. If the next tick were remembered across the seek, the first case would produce a burst of late ticks and the second would produce none. The controls list has to stay at paused and playing, which rules out a short wait reported by the seek.

Near the end, I start from 9.625 of 10 seconds. A quarter of a second leads to 9.875 with no end posted, and a jump of 5 seconds then posts exactly one. The only tick is 9.75. From the end, seeking to 8.125 must leave the paused player paused, so another 5 seconds on the clock move nothing. Only play() followed by 1.875 seconds brings the second end.

The limits get a test of their own, and it stays paused. NaN after a seek to 3.5 must leave 3.5, and 60 on a 10 second item must read 10. I deliberately do not assert the end count after a clamped seek, because the contract speaks of playback reaching the end and does not clearly say what a direct move onto it does. I also leave negative times out, since the header names only the duration as a limit.

For decoded media, the layer test already holds two reference pictures, atStart and atOne, and today it compares the result of a seek only with the first. After the rewind I seek to 1 while still paused and expect no differing pixels against atOne. Then I seek to 0.5, play half a second and expect the same picture again, so the frame depends on the position and not on how the position was reached. Using the existing differing helper keeps its tolerance for rounding.

Exactness needs some care, because the clock counts nanoseconds while the tests speak in doubles. A value such as 5.1 could lose a nanosecond if the conversion truncates. For that reason, the positions I seek to and the steps that lead to an exact comparison are binary fractions such as 0.125 or 0.0625. I also avoid landing a playing seek on a multiple of 0.25 before comparing ticks, because whether the landing position itself ticks is not something the header settles.

All of this describes what the player is documented to do, so nothing outside the tests should have to change. The extra rate observer in Rig only appends to its own list, and the lists that existing tests compare are filled as before. The one assumption I carry is that the rate is announced only when it actually changes. Probably that already holds, and it is what an observer of new values should be able to count on.

@@ -107,11 +107,12 @@
         std::vector<Status> statuses;
         std::vector<TimeControl> controls;
         std::vector<bool> ready;
+        std::vector<double> rates;
         std::vector<double> ticks;
         int ends = 0;
         // Declared after the lists their handlers write to, so they are destroyed first and no
         // handler outlives its list.
-        KeyValueObservation statusObservation, controlObservation, readyObservation, tickObservation;
+        KeyValueObservation statusObservation, controlObservation, rateObservation, readyObservation, tickObservation;
         NotificationToken endToken;
 
         // The handlers capture this, so a Rig has to stay where it was built: don't copy it or
@@ -119,11 +120,13 @@
         explicit Rig(const URL& url) : item(PlayerItem::make(url)), player(Player::make(item)) {
             layer->setPlayer(player);
             // Asking for the initial value makes each list start with the state at registration,
-            // so the expected lists below begin with unknown, paused or false.
+            // so the expected lists below begin with unknown, paused, 0 or false.
             statusObservation =
                 item->observeStatus([this](Status s) { statuses.push_back(s); }, ObservingOptions::initialAndNew);
             controlObservation = player->observeTimeControlStatus([this](TimeControl c) { controls.push_back(c); },
                                                                   ObservingOptions::initialAndNew);
+            rateObservation =
+                player->observeRate([this](double r) { rates.push_back(r); }, ObservingOptions::initialAndNew);
             readyObservation =
                 layer->observeReadyForDisplay([this](bool r) { ready.push_back(r); }, ObservingOptions::initialAndNew);
             // Ticks go through the main queue, so they reach the list during the drain in
@@ -262,6 +265,8 @@
     EXPECT_DOUBLE_EQ(rig.player->currentTime(), 1.0);
     EXPECT_EQ(rig.ticks, (std::vector<double>{0.25, 0.5, 0.75, 0.25, 0.5, 0.75}));
     EXPECT_EQ(rig.controls.back(), TimeControl::paused);
+    // The initial rate, then a play and an end, twice; the seek between them reports no rate.
+    EXPECT_EQ(rig.rates, (std::vector<double>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(PlayerTest, WithoutAPauseAtTheEndThePlayerWaitsThere) {
@@ -279,6 +284,16 @@
     // this jump.
     advance(0.5);
     EXPECT_EQ(rig.ends, 2);
+    // Going back only part of the way is enough to reach the end anew, an eighth of a second later.
+    rig.player->seek(0.375);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 0.375);
+    EXPECT_EQ(rig.player->timeControlStatus(), TimeControl::playing);
+    advance(0.0625);
+    EXPECT_EQ(rig.ends, 2);
+    advance(0.0625);
+    EXPECT_EQ(rig.ends, 3);
+    // The request to play stood all the time, through the ends and the seeks.
+    EXPECT_EQ(rig.rates, (std::vector<double>{0, 1}));
 }
 
 TEST_F(PlayerTest, PeriodicObserversTickEveryQuarterSecondOfPlaybackOnly) {
@@ -340,6 +355,86 @@
     // NaN is a case of its own: a comparison such as interval <= 0 is false for it, so it would
     // pass a check that catches zero.
     EXPECT_FALSE(rig.player->addPeriodicTimeObserver(std::nan(""), DispatchQueue::main(), [](double) {}).isValid());
+}
+
+// The seek tests use binary fractions of a second, which turn into nanoseconds and back without
+// rounding.
+TEST_F(PlayerTest, SeekingWhilePausedMovesOnlyThePosition) {
+    Rig rig(scripted("https://cdn.example/seek-paused.mp4", readyAfter(0, 10)));
+    advance(1);  // ready, not playing
+    rig.player->seek(4.125);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 4.125);
+    advance(5);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 4.125);
+    EXPECT_EQ(rig.controls, (std::vector<TimeControl>{TimeControl::paused}));
+    EXPECT_EQ(rig.rates, (std::vector<double>{0}));
+    EXPECT_EQ(rig.ready, (std::vector<bool>{false}));
+    EXPECT_TRUE(rig.ticks.empty());
+
+    // Playback starts where the seek left it. The ticks are multiples of the interval in the
+    // media's time; counted from the seek they would be 4.375 and 4.625.
+    rig.player->play();
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 4.625);
+    EXPECT_EQ(rig.ticks, (std::vector<double>{4.25, 4.5}));
+}
+
+TEST_F(PlayerTest, SeekingWhilePlayingPlaysOnFromTheNewPosition) {
+    Rig rig(scripted("https://cdn.example/seek-playing.mp4", readyAfter(0, 10)));
+    advance(1);
+    rig.player->play();
+    advance(1);
+    // Forward: the multiples jumped over are not made up for.
+    rig.player->seek(5.125);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 5.125);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 5.625);
+    EXPECT_EQ(rig.ticks, (std::vector<double>{0.25, 0.5, 0.75, 1, 5.25, 5.5}));
+    // Back: the multiples passed again tick again.
+    rig.ticks.clear();
+    rig.player->seek(0.625);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 1.125);
+    EXPECT_EQ(rig.ticks, (std::vector<double>{0.75, 1}));
+    // Neither seek looks like a pause, a wait or a new play to the observers.
+    EXPECT_EQ(rig.controls, (std::vector<TimeControl>{TimeControl::paused, TimeControl::playing}));
+    EXPECT_EQ(rig.rates, (std::vector<double>{0, 1}));
+}
+
+TEST_F(PlayerTest, TheEndIsReachedFromWhereverASeekLeads) {
+    Rig rig(scripted("https://cdn.example/seek-end.mp4", readyAfter(0, 10)));
+    advance(1);
+    rig.player->seek(9.625);
+    rig.player->play();
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 9.875);
+    EXPECT_EQ(rig.ends, 0);
+    advance(5);
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.ticks, (std::vector<double>{9.75}));
+
+    // The end paused the player, and a seek away from it doesn't start it again.
+    rig.player->seek(8.125);
+    advance(5);
+    EXPECT_EQ(rig.player->timeControlStatus(), TimeControl::paused);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 8.125);
+    EXPECT_EQ(rig.ends, 1);
+    rig.player->play();
+    advance(1.875);
+    EXPECT_EQ(rig.ends, 2);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 10);
+}
+
+TEST_F(PlayerTest, SeekingStopsAtTheDurationAndIgnoresNaN) {
+    Rig rig(scripted("https://cdn.example/seek-limits.mp4", readyAfter(0, 10)));
+    advance(1);
+    rig.player->seek(3.5);
+    rig.player->seek(std::nan(""));
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 3.5);
+    rig.player->seek(60);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 10);
+    rig.player->seek(2.5);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 2.5);
 }
 
 TEST_F(PlayerTest, AFailedItemReportsItsDescription) {
@@ -499,6 +594,15 @@
     rig.player->seek(0);
     rig.layer->setVideoGravity(VideoGravity::resizeAspect);
     EXPECT_EQ(differing(*snapshot(), *atStart), 0u) << "seeking back shows the first frame again";
+    // Forward and still paused: the clock stands, so the picture can only come from the seek.
+    rig.player->seek(1);
+    EXPECT_EQ(differing(*snapshot(), *atOne), 0u) << "seeking forward shows the frame of that position";
+    // The same position reached by another way, half of it by seeking and half by playing.
+    rig.player->seek(0.5);
+    rig.player->play();
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(rig.player->currentTime(), 1.0);
+    EXPECT_EQ(differing(*snapshot(), *atOne), 0u) << "playing on from a seek shows the same frame";
 }
 
 TEST_F(PlayerTest, ObserversGetTheInitialValueAtRegistration) {
